The base staff renderer's debug tooltip only says that there is no information, even when beat layout records exist. Extend that text with the number of beat records per non-empty voice, labelled as the last bar laid out, so layout problems are easier to inspect. Without records the text stays the same.

The base debugHtml returns one fixed sentence with the bar and staff indexes filled in, and it ignores the position it is given. A staff renderer that does not supply its own tooltip therefore tells a developer nothing, although the renderer keeps m_voices, the beat layout records of the last bar laid out, with one vector per voice. The number of records in each voice is a useful first clue when a beat is missing from the layout or sits in the wrong voice.

The important limit is that m_voices belongs to the last bar laid out, which need not be the bar under the mouse. Rebuilding the layout for the requested bar is no good option here: debugHtml receives only a bar index, and a tooltip should not overwrite the state that it reports. I therefore keep the existing sentence, which remains true for the requested bar, and add a second paragraph that names its source as the last bar laid out. A small helper beside store builds this paragraph from the voices alone. It reads only the sizes of the vectors and does not touch the beats behind the records.

Take bar 3 and staff 1, with four records in the first voice and two in the third. Today the result is "<p><i>No information for barIndex 3 staffIndex 1</i></p>". With the new helper, the same sentence is followed by "<p><i>Beat records of the last bar laid out: voice 1: 4, voice 3: 2</i></p>". Voices count from 1 in this text, and an empty voice is skipped without shifting the numbers of the later ones.

When no voice has records, the helper returns an empty string, so a fresh renderer still gives exactly the present text. A test should pin down that case, and also a layout with a gap between filled voices, because the numbering could go wrong there. An override that falls back to the base version would probably show the extra paragraph too, which suits a debug tooltip.

@@ -36,6 +36,26 @@
     member = value;
 }
 
+// A debug paragraph with the record count of each voice that has records, voices numbered from 1;
+// empty when none has. The records are those of the last bar laid out, which need not be the bar
+// the tooltip is asked for, so the text says so.
+QString beatRecordsHtml(const BeatLayoutVoices& voices)
+{
+    QString counts;
+    int voice = 0;
+    for (const BeatLayoutRecords& records : voices) {
+        ++voice;
+        if (records.empty())
+            continue;
+        if (!counts.isEmpty())
+            counts += QStringLiteral(", ");
+        counts += QStringLiteral("voice %1: %2").arg(voice).arg(int(records.size()));
+    }
+    if (counts.isEmpty())
+        return counts;
+    return QStringLiteral("<p><i>Beat records of the last bar laid out: %1</i></p>").arg(counts);
+}
+
 } // namespace
 
 KVStaffRenderer::KVStaffRenderer(SystemContext* system, float scale)
@@ -154,7 +174,8 @@
 {
     return QStringLiteral("<p><i>No information for barIndex %1 staffIndex %2</i></p>")
         .arg(bar, 0, 10, QLatin1Char(' '))
-        .arg(staff, 0, 10, QLatin1Char(' '));
+               .arg(staff, 0, 10, QLatin1Char(' ')) +
+           beatRecordsHtml(m_voices);
 }
 
 void KVStaffRenderer::prepareNotes(const kv::Bar*) {}
